The end-to-end window run can be misled by what earlier runs leave behind. It tries to delete the old downloads, configuration, saved queue and history, but ignores any failure, so old files can pass for this run's results. On systems other than Windows, its own temporary home folder is reused with its contents if it already exists, and stays behind when the run returns early.

The run should start clean or stop at once with exit code 2, saying on stderr what went wrong. The same goes for a configuration that cannot be written. The temporary home should be gone after every return.

The set-up in main passes one `ec` to every removal and never reads it. `fs::remove_all(downloads, ec)`, the loop that removes `config.json` and `queue.json`, and the removal of `history_file` can all fail without a word. Each call also overwrites the error of the call before it, so even a single test of `ec` after the last line would only report on `history_file`.

This matters because the paths being cleared are the ones the run is judged by. The downloads folder, the saved queue and the history are outputs of the window, and the checks after the window closes probably look for files and counts there. If an old copy survives the clean-up, those checks can succeed although the window wrote nothing. A test that can pass on old output is worse than one that fails, so a failed removal has to end the run before the window is created.

Take a `queue.json` that cannot be deleted because another process holds it open. Under the present lines `fs::remove` sets `ec`, then the removal of the history succeeds and clears it, and the run goes on with the old queue in place. Under the new lines `clear_leftover` gets the error for that path, `fail` prints the path with the system's message, `cleared` becomes false, and main returns 2. The usual case stays quiet: `fs::remove_all` on a path that does not exist returns zero and leaves `ec` clear, so a first run on a clean machine passes straight through.

I want the loop to try every path before it gives up. That is why `clear_leftover(leftover)` stands to the left of `&& cleared`: in the other order, the first failure would short-circuit the remaining calls, and the user would learn about blocked files one run at a time. I considered checking afterwards whether each path still exists, but that loses the reason for the failure, which is the useful part of the message.

The home folder used outside Windows has the same problem in two forms. Its name is built from the process id, and `fs::create_directories` is content with a folder that already exists. Process ids repeat, particularly in containers, so a run with id 4321 can pick up `veltrano-e2e-home-4321` with everything an earlier run wrote there. Clearing only three named files inside it would still leave other state for the window to read.

The second form is how such a folder comes to be left. The only removal of `own_home` sits near the end of main, after the store is stopped. Any return taken before that point skips it, and a run that finds no search results probably takes one. The two new early returns in the set-up would skip it as well, so I cannot add them and leave the removal where it is.

I could repeat the removal before each return, but the next return somebody adds would forget it again. An object whose destructor removes the folder covers them all. `OwnHome` is declared at the very top of main, so it is destroyed after everything else main declares, and nothing main owns can write into the folder once it has gone. The explicit removal at the end then becomes redundant and goes. `prepare` is separate from the constructor because it has to report a failure, and this file does that with `fail` and a return code rather than with exceptions. A process that crashes still leaves its folder, but a later run with the same id now empties it first.

The configuration write belongs to the same set-up. The `std::ofstream` is never checked, so an unwritable folder means the window starts without the `download_folder` the test chose. It would then probably use its default folder, and the run would wait for files in a place where none can arrive. Closing the stream explicitly and testing it afterwards also catches an error that only appears when the buffer is flushed. It covers a failed `create_directories(config_dir, ec)` too, because the file cannot be opened in a folder that does not exist.

I use exit code 2 for all of these, because they are failures to set up the run and not verdicts on the window. The comment at the top of the file only mentions 0, so it should state what 1 and 2 mean. One strict consequence is that a downloads folder which is empty but cannot itself be deleted now stops the run. I accept that, since the message names the folder and the alternative is guessing which leftovers are harmless.

The existing checks keep their conditions, and a run with nothing in its way goes through the same steps as before. To confirm the new behaviour by hand, I would make one leftover undeletable and expect its path on stderr with exit code 2, then force an early return and expect no `veltrano-e2e-home-` folder for that process id afterwards.

@@ -7,7 +7,9 @@
 // its own). The store is VELTRANO_TEST_STORE_URL (password
 // VELTRANO_TEST_STORE_PASSWORD) or, where the demo store can run in-process,
 // one of its own. VELTRANO_E2E_SCREENSHOT names a PNG to save the window to.
-// Exits 0 when everything held; says what did not on stderr otherwise.
+// Exits 0 when everything held, 2 when the run could not be set up (no store,
+// an earlier run's files in the way, a folder or file of its own not written)
+// and 1 otherwise; says what did not hold on stderr.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -58,6 +60,45 @@
     std::fprintf(stderr, "window-e2e: %s\n", what.c_str());
     ++failures;
 }
+
+// Removes what an earlier run left at `path`; nothing there is fine. False,
+// and said on stderr, when it cannot: the checks would take it for this run's.
+bool clear_leftover(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    fail("could not remove " + veltrano::path_to_utf8(path) + ", left by an earlier run: " + ec.message());
+    return false;
+}
+
+#ifndef _WIN32
+// The home folder of this run: empty at the start, removed on every return
+// from main.
+class OwnHome {
+public:
+    OwnHome() : path_(fs::temp_directory_path() / ("veltrano-e2e-home-" + std::to_string(::getpid()))) {}
+    ~OwnHome() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    OwnHome(const OwnHome&) = delete;
+    OwnHome& operator=(const OwnHome&) = delete;
+
+    // Makes the folder, without the files of an earlier run of the same id.
+    bool prepare() const {
+        if (!clear_leftover(path_)) return false;
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+        if (!ec) return true;
+        fail("could not make " + veltrano::path_to_utf8(path_) + ": " + ec.message());
+        return false;
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+#endif
 
 template <typename T>
 T* find_named(QWidget* root, const char* name) {
@@ -120,11 +161,11 @@
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
-    const fs::path own_home = fs::temp_directory_path() / ("veltrano-e2e-home-" + std::to_string(::getpid()));
-    fs::create_directories(own_home);
-    setenv("HOME", own_home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (own_home / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (own_home / ".local/share").c_str(), 1);
+    const OwnHome own_home;  // declared first: removed after all else has ended
+    if (!own_home.prepare()) return 2;
+    setenv("HOME", own_home.path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (own_home.path() / ".config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (own_home.path() / ".local/share").c_str(), 1);
 #endif
     std::string store_url = veltrano::env_text("VELTRANO_TEST_STORE_URL");
     std::string password = veltrano::env_text("VELTRANO_TEST_STORE_PASSWORD");
@@ -158,17 +199,24 @@
     const fs::path downloads = fs::temp_directory_path() / veltrano::path_from_utf8("veltrano-e2e") /
                                veltrano::path_from_utf8("Glasba \xc3\x85ngstr\xc3\xb6m \xe2\x80\x93 \xc3\x9e\xc3\xb3rr");
     std::error_code ec;
-    fs::remove_all(downloads, ec);
-    fs::create_directories(config_dir, ec);
+    fs::create_directories(config_dir, ec);  // a failure shows when the file is written
     const fs::path history_file = veltrano::path_from_utf8(veltrano::HistoryDB().cache_path());
-    for (const char* stale : {"config.json", "queue.json"}) fs::remove(config_dir / stale, ec);
-    fs::remove(history_file, ec);
+    bool cleared = true;
+    for (const fs::path& leftover : {downloads, config_dir / "config.json", config_dir / "queue.json", history_file}) {
+        cleared = clear_leftover(leftover) && cleared;  // each is tried, so each is named
+    }
+    if (!cleared) return 2;
     {
         std::ofstream out(config_path, std::ios::binary);
         out << nlohmann::json{{"download_folder", veltrano::path_to_utf8(downloads)},
                               {"client_id", veltrano::CONFIRMED_CLIENT_ID},
                               {"quality", "lossless"}}
                    .dump();
+        out.close();
+        if (!out) {
+            fail("the configuration could not be written to " + veltrano::path_to_utf8(config_path));
+            return 2;
+        }
     }
 
     veltrano::set_qt_runtime_options();  // as the window does
@@ -291,7 +339,6 @@
 
 #ifndef _WIN32
     if (own_store) own_store->stop();
-    fs::remove_all(own_home, ec);
 #endif
     if (failures == 0) std::printf("window-e2e: passed (%s)\n", veltrano::path_to_utf8(config_dir).c_str());
     return finish(failures == 0 ? 0 : 1);
